When a one-shot run of the tool ends with a nonzero exit code and prints nothing, the failure message stops after its prefix. The user then sees no cause, and the exit code is lost. Failures to read standard output, to read error output or to wait for the exit also share one wording, so they cannot be told apart. A problem reading the error output even discards a good result or the tool's own explanation. Silent failures should give the exit code, these three failures should name their step, and an error output read problem should matter only when nothing else explains a failed exit.

When `exit_code` is not 0, the present code looks for a detail in three places. It tries the text from `reported_failure`, then the trimmed error output, then the trimmed standard output. If all three are empty, it still returns `kToolFailedPrefix` plus `detail`, so the message is a prefix with nothing after the colon. `exit_code` is only compared with 0 and never reaches the text, although it is the one fact left in that situation.

A silent end is quite possible here. `wait_exit` gives 128 plus the signal number when a signal ended the child, and a killed process often has no chance to print anything. A tool killed by signal 9 with both streams empty therefore yields exit code 137 and today the text "Claude がエラー終了しました: ". With the change the same run yields "Claude がエラー終了しました: 原因不明(終了コード 137、シグナル 9 に相当)". An ordinary silent exit with code 3 yields "原因不明(終了コード 3)" after the same prefix.

The word for an unknown cause already exists as `kUnknownCause` in the shared messages, so I use it instead of inventing another text. For the signal I write that the code corresponds to one, not that a signal ended the tool, because a program may also exit with 130 or 143 by itself. I limit this hint to 129 through 192, since 64 is the highest signal number on Linux. Without the upper limit, exit code 255 would be described as signal 127, which does not exist.

The second weakness is in the checks before the exit code. `out.error`, `err.error` and `wait_error` all produce `kRunFailedPrefix` followed by the system's text. An error 5 from reading either stream, or from waiting, gives the same message, so nobody can tell which step failed. I put a short step name between the prefix and the system's text. For a failed read of standard output with error 5 the text then starts with "claude の実行に失敗しました: 標準出力の読み取り: " and continues with what `os_error_text(5)` returns. The input failure keeps its own line and its `send_failed_prefix`, which already says what went wrong.

The third weakness is that `err.error` ends the run before the exit code is even looked at. On success the error output is not part of `OneShotOutput`, so a complete standard output from a tool that ended with 0 is thrown away over text that would not have been used. On a failed exit, the check also hides the message that the tool may have put into its result object. For example, with `err.error` set to 5, exit code 1 and a result object whose "is_error" is true and whose "result" is "limit reached", the user gets the read error today. After the change the user gets "Claude がエラー終了しました: limit reached".

I therefore consider `err.error` only inside the handling of a nonzero exit, after the other sources of a detail have turned out empty. `DrainedBytes` keeps the bytes read before the error, so a partial error output is still used as the detail if it holds text. Only if nothing is left does the read error become the message, now with its step name. I prefer it to the unknown cause there, because it explains why the detail is missing. Dropping the check entirely would be simpler, but it would then hide that the explanation was lost.

The order of the remaining checks matters. `input_error` stays first, for the reason given in the comment above it: a failed write kills the tool, so a bad exit code is only a consequence. `out.error` still comes before `wait_error`, and both come before the exit code, because without a complete output and a valid exit code there is nothing to judge. One small shift follows: if reading the error output and waiting both fail, the wait failure is now the one reported.

The handling of a nonzero exit moves into a helper of its own, since it now has five outcomes and would crowd the main function. When the tool does give a detail and both streams were read cleanly, the message is built from the same sources in the same order as before, so its text does not change. `ask_once.cpp`, `fix_file.cpp` and `rewrite.cpp` call `run_claude_once_output` and probably pass the message on as it is. It still has to be checked that nothing compares against the bare prefix.

A test should pin a silent exit with a small code such as 3, a silent exit with 137, and one with 255 that must not mention a signal. White space alone on both streams should count as silent too, because the details are trimmed. The read and wait failures are hard to provoke with a real child process, so those paths probably have to rest on review.

@@ -2,7 +2,8 @@
  * Runs the tool once from start to finish and turns its end into either its output or one failure
  * message. Input and error output move on the ToolRun's own threads while this thread reads
  * standard output; then the exit is awaited, the threads' results are collected and the process is
- * reaped. Only after that are the errors weighed, and on success the text is parsed as JSON.
+ * reaped. Only after that are the errors weighed, and on success the text is parsed as JSON. An
+ * error output that could not be read counts only when nothing else explains a failed exit.
  */
 #include "assistant/one_shot_run.h"
 
@@ -14,6 +15,18 @@
 
 namespace tovra {
 namespace {
+
+// The steps of a run that can fail on the host's side, as its messages name them.
+constexpr const char* kReadOutputStep = "標準出力の読み取り";
+constexpr const char* kReadErrorOutputStep = "標準エラー出力の読み取り";
+constexpr const char* kWaitExitStep = "終了の待機";
+
+constexpr int kSignalExitBase = 128;  // an exit code above it is 128 + signal
+constexpr int kLastSignal = 64;       // the highest signal number on Linux
+
+Failure step_failure(const char* step, int err) {
+  return fail(std::string(kRunFailedPrefix) + step + ": " + os_error_text(err));
+}
 
 // A failed run may still print its whole result object ("is_error": true); its message says what
 // went wrong better than the object's text or the error output.
@@ -27,6 +40,26 @@
   if (is_error == value.end() || !is_error->is_boolean() || !is_error->get<bool>()) return {};
   if (result == value.end() || !result->is_string()) return {};
   return std::string(trim_unicode_space(result->get_ref<const std::string&>()));
+}
+
+// The detail for a tool that failed without a word: its exit code is all there is to tell. The
+// tool may also choose a code above 128 itself, so the signal is only named as its equivalent.
+std::string silent_exit_detail(int exit_code) {
+  std::string detail = std::string(kUnknownCause) + "(終了コード " + std::to_string(exit_code);
+  const int signal_number = exit_code - kSignalExitBase;
+  if (signal_number > 0 && signal_number <= kLastSignal) detail += "、シグナル " + std::to_string(signal_number) + " に相当";
+  return detail + ")";
+}
+
+// The message for a nonzero exit code, from the best explanation there is.
+Failure exit_failure(int exit_code, const std::string& stdout_text, const DrainedBytes& err) {
+  std::string detail = reported_failure(stdout_text);
+  // After a read error this is the part that was read before it.
+  if (detail.empty()) detail = trim_unicode_space(utf8_lossy(err.bytes));
+  if (detail.empty()) detail = trim_unicode_space(stdout_text);
+  if (detail.empty() && err.error) return step_failure(kReadErrorOutputStep, err.error);
+  if (detail.empty()) detail = silent_exit_detail(exit_code);
+  return fail(kToolFailedPrefix + detail);
 }
 
 }  // namespace
@@ -49,18 +82,12 @@
   // Checked first because a failed write kills the tool, so a bad exit code is then only its
   // consequence.
   if (input_error) return fail(run.send_failed_prefix + os_error_text(input_error));
-  if (out.error) return fail(kRunFailedPrefix + os_error_text(out.error));
-  if (err.error) return fail(kRunFailedPrefix + os_error_text(err.error));
-  if (wait_error) return fail(kRunFailedPrefix + os_error_text(wait_error));
+  if (out.error) return step_failure(kReadOutputStep, out.error);
+  if (wait_error) return step_failure(kWaitExitStep, wait_error);
 
   std::string stdout_text = utf8_lossy(out.bytes);
-  if (exit_code != 0) {
-    if (std::string reported = reported_failure(stdout_text); !reported.empty()) return fail(kToolFailedPrefix + reported);
-    const std::string stderr_text = utf8_lossy(err.bytes);
-    std::string_view detail = trim_unicode_space(stderr_text);
-    if (detail.empty()) detail = trim_unicode_space(stdout_text);
-    return fail(kToolFailedPrefix + std::string(detail));
-  }
+  // err.error is weighed only there: a run that ended with 0 does not need its error output.
+  if (exit_code != 0) return exit_failure(exit_code, stdout_text, err);
   Json value = Json::parse(stdout_text, nullptr, false);
   // Callers thus meet an ordinary null, never the parser's discarded marker.
   if (value.is_discarded()) value = nullptr;
